Pasting text that contains characters outside Latin-1 goes wrong quietly. The key handler and the input-method handler beep and refuse such a character, but a paste converts the whole clipboard first, so the character normally arrives as a question mark that nobody typed. In a password or key field this stores a wrong value without any sign.

Plain and masked edits should leave out such characters when pasting, keep the rest of the first line, and beep once per paste if any were left out. Characters after the first line break should not cause this beep, and a read-only edit should not give it.

The edits hold text as bytes, so a character above U+00FF has no place in them. KeyCode knows this and returns kUnrepresentable for such a character, and inputMethodEvent beeps and moves on to the next one. The two Paste methods have no such check. They pass the whole clipboard text to FromQt and walk over the resulting std::string, and by then the information that a character could not be represented is gone.

What FromQt yields for such a character is decided elsewhere, but the header says texts cross into Qt as Latin-1, so it is probably Qt's own Latin-1 conversion, which normally writes a question mark. Take an empty plain edit with no limit and no key handler, and a clipboard holding "5€ off". Today the loop passes '5', '?', ' ', 'o', 'f', 'f' to TypeChar, the edit shows "5? off", and nothing beeps. An OnKeyPress handler is also asked about a '?' that was never in the clipboard. Some edits of this program use a password character, and there the user cannot even see the substitution.

The check therefore has to happen on the QString, before the conversion to bytes. Looking for '?' in the converted string cannot work, because a real question mark in the clipboard is legitimate input. I want one file-local helper, PastedBytes, that walks the QChars, keeps those that fit in a byte and reports through a bool whether it left any out. For "5€ off" it returns "5 off" and sets the flag, so the edit beeps once and shows "5 off". Text such as "é" is U+00E9, which is within the range, and it goes through as byte 0xE9.

I considered refusing the whole paste when one character does not fit. That would protect against a value with a gap in it, but it would differ from inputMethodEvent, which skips the bad character and types the rest. Following that existing rule is easier to explain, and the beep tells the user to look at the result. In a masked edit, leaving a character out means that the next one is offered to the position the question mark would have been offered to. This is the same outcome as typing the text by hand and having that one key refused.

The number of beeps needs a decision as well. A beep per character is tolerable for a short input-method commit, but a pasted paragraph in another script could sound hundreds of times. A character beyond the basic plane also occupies two QChars and would count twice. A flag gives a single beep for everything the conversion leaves out. Refusals that happen later, inside TypeChar, keep whatever signal they have now, and I leave the per-character beep in inputMethodEvent alone.

Both loops stop at the first '\r' or '\n', and that rule has to move into the helper. Otherwise a clipboard of "abc", a line break and "€" would beep about a character that the paste ignores anyway. With the stop in the helper, this input gives "abc" and the flag stays false. If the first line consists solely of characters that do not fit, the helper returns an empty string, TypeChar is never called, and a selection in the edit stays as it was instead of being replaced by question marks.

Read-only edits need some care. TCustomEdit::Paste returns before it reads the clipboard, so the new beep cannot occur there. TMaskEdit::Paste has no such early return once a mask is set. Adding one could change what an OnKeyPress handler gets to see, so I only make the new beep depend on isReadOnly. The limit 0xFF would then stand in three places, so I put it in a small FitsByte predicate that KeyCode and inputMethodEvent use too, with the same results as before.

Tests can count beeps through SetBeepHook. They should pin down that "5€ off" gives "5 off" with one beep, that two such characters still give one beep, and that "é" and a genuine '?' paste silently. They should also cover the case after the line break, a masked edit with a 'c' position, where a question mark would otherwise be accepted, and a read-only masked edit that stays silent.

@@ -18,6 +18,28 @@
 
 #include "ui/Palette.h"
 #include "ui/Prompter.h"
+
+namespace {
+// Texts are bytes: a character beyond Latin-1 cannot be held.
+bool FitsByte(QChar c) { return c.unicode() <= 0xFF; }
+
+// What a paste delivers: the text up to its first line break, without the characters that no byte
+// can hold. Sets refused when it leaves one out; what follows the line break does not count, since
+// a paste ignores it anyway.
+std::string PastedBytes(const QString& text, bool& refused) {
+  std::string bytes;
+  refused = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+    if (FitsByte(c)) {
+      bytes += static_cast<char>(c.unicode());
+    } else {
+      refused = true;
+    }
+  }
+  return bytes;
+}
+}  // namespace
 
 // ---- TCustomEdit
 
@@ -90,9 +112,8 @@
   }
   const QString t = e->text();
   if (t.isEmpty()) return -1;
-  // Texts are bytes: a character beyond Latin-1 cannot be held.
   for (QChar c : t) {
-    if (c.unicode() > 0xFF) return kUnrepresentable;
+    if (!FitsByte(c)) return kUnrepresentable;
   }
   if (t.size() != 1) return -1;
   if (t[0].unicode() == 0x7F) return -1;  // Delete is an editing key, not a character
@@ -142,12 +163,12 @@
 
 void TCustomEdit::Paste() {
   if (isReadOnly()) return;
-  // Pasted text goes through the same rules as typed text.
-  const std::string clip = FromQt(QApplication::clipboard()->text());
-  for (char c : clip) {
-    if (c == '\r' || c == '\n') break;
-    TypeChar(c);
-  }
+  // Pasted text goes through the same rules as typed text, so a character outside Latin-1 is
+  // refused, not replaced by another one. One beep stands for all of them.
+  bool refused = false;
+  const std::string clip = PastedBytes(QApplication::clipboard()->text(), refused);
+  if (refused) Beep();
+  for (char c : clip) TypeChar(c);
 }
 
 void TCustomEdit::keyPressEvent(QKeyEvent* e) {
@@ -187,7 +208,7 @@
 // virtual, so a mask applies here too.
 void TCustomEdit::inputMethodEvent(QInputMethodEvent* e) {
   for (QChar c : e->commitString()) {
-    if (c.unicode() > 0xFF) {
+    if (!FitsByte(c)) {
       Beep();
       continue;
     }
@@ -525,9 +546,11 @@
     TCustomEdit::Paste();
     return;
   }
-  const std::string clip = FromQt(QApplication::clipboard()->text());
+  bool refused = false;
+  const std::string clip = PastedBytes(QApplication::clipboard()->text(), refused);
+  // A read-only edit takes nothing from the paste, so there is no loss to signal.
+  if (refused && !isReadOnly()) Beep();
   for (char c : clip) {
-    if (c == '\r' || c == '\n') break;
     // Literals in the pasted text are skipped over, as typing does.
     const int p = NextInput(cursorPosition());
     const bool isLiteralHere = cursorPosition() < static_cast<int>(slots_.size()) &&
